The signing frame repeats several of its small rules, so a change to one must be made more than once and can easily be missed. The check for a missing control or window is written out three times, the lookup of the user's container twice, and the guard for an absent main frame twice. The "AB" and "B" envelope types each export the same certificate on their own. Finding the last complete user entry also needs two extra conditions for a list that begins with its separator. State each of these rules once and simplify the search, with results, messages, exceptions and the order of control calls unchanged.

This is a refactor, so the first thing I settle is what must not move. The frame talks to two external controls, and the calls it makes, their order and their arguments are its real behaviour. The two missing-control messages and the exception types matter too, because the login window and the outline probably react to `ControlNotInstalled`. Everything below is about stating a rule once while those stay put.

The constructor binds three references from pointers, and each one uses a conditional expression with a `throw` in its false branch. The shape is the same each time; only the pointer, the exception type and the text differ. I want a small template that takes the exception type explicitly and deduces the part's type, so that `PDFOcx1` and `XTXApp1` still fail with `ControlNotInstalled` and `ui_` still fails with `std::invalid_argument`. The initialisers keep their order, so when several parts are missing, the document control is still reported first.

A helper for `ControlNotInstalled` alone would be simpler, but it would leave the window check in the old form beside the new one. Making the exception a template parameter costs one line and covers all three. I keep the helpers in an unnamed namespace, because they serve this source alone and the class declaration has no reason to know about them.

The container lookup is the pair `bjcaContainerId(XTXApp1.SOF_GetUserList())`, which appears in both `GetCarNo` and `GetDesKey`. A helper taking the `IXTXApp` reference gives that pair a name. It must still ask the control on every call: the user may change keys between two operations, so storing the id would be a different behaviour. In `GetDesKey` the lookup also stays ahead of `SetUserConfig(16, "SM2")`, as it is now.

`PDFOcx1AddSignature` and `PDFOcx1DelSignature` differ only in the member function they call on the main frame. Both test `mainFrm_` and both pass `FHint` and `FPriceFile`. A pointer to a member of `ISealCallbacks` expresses exactly that difference. Calling a virtual function through such a pointer still dispatches to the overriding function, so the main window receives the same call as before. The boolean answer is ignored today and stays ignored.

In `GetDesKey` the two accepted types share most of their work. Both export the user's exchange certificate, and "AB" then appends a semicolon and `encrypt_info`. The present chain hides this by writing the export in two branches and leaving the rejection of other types to the last one. I would rather reject unknown types first, export once, and extend the text for "AB".

With "AB", an exported certificate "C1" and an `encrypt_info` of "P1", the present lines build "C1;P1" and pass it to `SOF_SignEnvelope`; the new lines start from "C1" and append ";P1", giving the same text. With "B" both give "C1". With a type such as "A", both return an empty string without exporting a certificate or signing anything, because the type test comes before the export.

One tempting shortcut is to have a helper return the recipients and treat an empty text as an unknown type. That would be wrong, since the control reports a failed export as an empty text. Today "B" with an empty certificate still reaches `SOF_SignEnvelope`, and it should continue to do so. Testing the type itself keeps these two situations apart.

The search in `bjcaContainerId` carries two conditions for one special input. When the last "&&&" is at position 0, `end - 1` would wrap, so the start position is chosen conditionally; the search then finds that same separator again, which is why `begin >= end` is also tested. Returning early when `end` is 0 removes the need for both. After that, a search starting at `end - 1` can only find an earlier separator or nothing.

For "a||b&&&c||d&&&e" the last separator is at 11 and the previous one at 4, so the entry starts at 7, reads "c||d" and yields "d" under both versions. For "&&&x||y" the present lines compute a start of 0 and a length of 0, find no "||" in the empty entry and return an empty id; the new lines return the empty id at once. For "x||y&&&" no earlier separator exists, the entry starts at 0, and the id is "y" either way.

A run of four ampersands deserves a thought, because two separators then overlap. In "a||b&&&&c||d" the matches are at 5 and 4, the start becomes 7, and the length `end - begin` wraps, so `substr` takes the rest of the text and the id is "d". The new lines compute the same start and length. Whether a control ever writes such a list would have to be checked, but changing the answer is a separate decision and does not belong in a refactor.

Tests already compare `bjcaContainerId` against a table of lists, and a list that starts with its separator is worth having there, since that is the input whose path changes. For the frame, a fake certificate control that records its calls should pin down the sequence for "AB", "B" and an unknown type, including "B" with an empty certificate. Constructing the frame with each required part missing should check the exception type and text, and both seal events should be raised with and without a main frame.

@@ -19,21 +19,45 @@
   static const std::string kEnd = "&&&";
   // Entries end with "&&&"; text after the last one is an incomplete entry.
   size_t end = userList.rfind(kEnd);
-  if (end == std::string::npos) return {};
-  // The end == 0 check keeps end - 1 from wrapping, and searching before `end` finds the previous
-  // separator, if any.
-  size_t begin = userList.rfind(kEnd, end == 0 ? 0 : end - 1);
-  begin = (begin == std::string::npos || begin >= end) ? 0 : begin + kEnd.size();
+  // Without "&&&", or with nothing before the only one, there is no entry to read.
+  if (end == std::string::npos || end == 0) return {};
+  // The search starts before `end`, so it finds an earlier "&&&" or none at all.
+  size_t previous = userList.rfind(kEnd, end - 1);
+  size_t begin = previous == std::string::npos ? 0 : previous + kEnd.size();
   std::string entry = userList.substr(begin, end - begin);
   size_t bar = entry.find("||");
   // An entry without "||" gives an empty id.
   return bar == std::string::npos ? std::string() : entry.substr(bar + 2);
 }
 
+namespace {
+
+// The part behind the pointer; throws Error with the message when the part is missing.
+template <class Error, class Part>
+Part& requiredPart(Part* part, const char* message) {
+  if (!part) throw Error(message);
+  return *part;
+}
+
+// The container id of the last complete entry in the control's user list, asked for anew on every
+// call; empty when there is none.
+std::string currentContainer(IXTXApp& app) { return bjcaContainerId(app.SOF_GetUserList()); }
+
+// A main frame operation that takes the sealed PDF's path and the price file.
+using SealReport = bool (ISealCallbacks::*)(const std::string&, const std::string&);
+
+// Calls the operation on the main frame; without a main frame it does nothing.
+void reportSeal(ISealCallbacks* mainFrm, SealReport report, const std::string& pdfFile,
+                const std::string& priceFile) {
+  if (mainFrm) (mainFrm->*report)(pdfFile, priceFile);
+}
+
+}  // namespace
+
 TBJCAFrm::TBJCAFrm(BjcaFrameParts parts)
-    : PDFOcx1(parts.PDFOcx1 ? *parts.PDFOcx1 : throw ControlNotInstalled("BJCA电子签章控件未安装")),
-      XTXApp1(parts.XTXApp1 ? *parts.XTXApp1 : throw ControlNotInstalled("BJCA证书应用控件未安装")),
-      ui_(parts.ui ? *parts.ui : throw std::invalid_argument("signing frame without a window")),
+    : PDFOcx1(requiredPart<ControlNotInstalled>(parts.PDFOcx1, "BJCA电子签章控件未安装")),
+      XTXApp1(requiredPart<ControlNotInstalled>(parts.XTXApp1, "BJCA证书应用控件未安装")),
+      ui_(requiredPart<std::invalid_argument>(parts.ui, "signing frame without a window")),
       mainFrm_(parts.mainFrm),
       programFolder_(std::move(parts.programFolder)) {
   // From here on, the control's callbacks reach this frame's handlers.
@@ -42,15 +66,10 @@
 
 TBJCAFrm::~TBJCAFrm() { PDFOcx1.Connect(nullptr); }
 
-void TBJCAFrm::PDFOcx1AddSignature() {
-  // Passes the current hint and price file to the main frame; without a main frame the callback
-  // does nothing.
-  if (mainFrm_) mainFrm_->signature(FHint, FPriceFile);
-}
+// Both callbacks pass the current hint and price file to the main frame, if there is one.
+void TBJCAFrm::PDFOcx1AddSignature() { reportSeal(mainFrm_, &ISealCallbacks::signature, FHint, FPriceFile); }
 
-void TBJCAFrm::PDFOcx1DelSignature() {
-  if (mainFrm_) mainFrm_->delsignature(FHint, FPriceFile);
-}
+void TBJCAFrm::PDFOcx1DelSignature() { reportSeal(mainFrm_, &ISealCallbacks::delsignature, FHint, FPriceFile); }
 
 int TBJCAFrm::Open(const std::string& sFileName) { return PDFOcx1.OpenLocalFile(sFileName, 0); }
 
@@ -82,7 +101,7 @@
 int TBJCAFrm::EnableTools(const std::string&, int) { return 0; }
 
 std::string TBJCAFrm::GetCarNo() {
-  std::string container = bjcaContainerId(XTXApp1.SOF_GetUserList());
+  std::string container = currentContainer(XTXApp1);
   // Without a complete user entry, no certificate is exported.
   if (container.empty()) return {};
   std::string cert = XTXApp1.SOF_ExportUserCert(container);
@@ -91,7 +110,7 @@
 
 std::string TBJCAFrm::GetDesKey(const std::string& desKey, const std::string& encrypt_type,
                                 const std::string& encrypt_info) {
-  std::string container = bjcaContainerId(XTXApp1.SOF_GetUserList());
+  std::string container = currentContainer(XTXApp1);
   // This setting is applied before the type check, so it also happens when the call then returns
   // empty.
   XTXApp1.SetUserConfig(16, "SM2");
@@ -99,15 +118,12 @@
     ui_.ShowMessage("加密方式不能为空！");
     return {};
   }
-  std::string recipients;
-  // "AB" seals the envelope to the user's own exchange certificate plus encrypt_info, joined by
-  // ";". "B" seals it to the user's certificate alone, and any other type gives an empty result.
-  if (encrypt_type == "AB")
-    recipients = XTXApp1.SOF_ExportExChangeUserCert(container) + ";" + encrypt_info;
-  else if (encrypt_type == "B")
-    recipients = XTXApp1.SOF_ExportExChangeUserCert(container);
-  else
-    return {};
+  // Any type other than "AB" and "B" gives an empty result, before a certificate is exported.
+  if (encrypt_type != "AB" && encrypt_type != "B") return {};
+  // Both types seal the envelope to the user's own exchange certificate; "AB" also seals it to
+  // encrypt_info, joined by ";".
+  std::string recipients = XTXApp1.SOF_ExportExChangeUserCert(container);
+  if (encrypt_type == "AB") recipients += ";" + encrypt_info;
   return XTXApp1.SOF_SignEnvelope(container, recipients, desKey);
 }
 
